In the `--date` visit of `assess --pdf`, lying or standing is worked out separately from reading `--length` or `--height`, so the code must reason about two reads sharing one field. Make that choice once, with the same results and usage messages, so the measuring rule is easier to follow.

For a visit given with `--date`, `--height` decides two things: whether the child was measured standing, and which option supplies `v.medida`. The present code handles these apart. It tests both options for being empty in order to refuse the pair, then calls `number` for `--length` and again for `--height` with the same `v.medida` as target. Only after the measures are validated does it test `--height` again to set `v.deitado`. The double read is correct only because an absent option leaves its target unchanged, and a comment has to explain that.

`VisitaLaudo` already has the field that expresses this choice, so I set `v.deitado` as soon as the date is valid and let the later steps use it. The refusal becomes "not lying, and `--length` is given too", and a single `number` call picks `--length` or `--height` from `v.deitado`. A separate local for standing would only repeat the field inverted. Making `number` set the position as well would mix parsing with the measuring rule, and weight and head circumference go through it too. Setting the field earlier is harmless when a usage error follows, because `v` joins the visits only after these checks.

With `--height 87.5` alone, the present lines skip the absent `--length`, store 87.5 from `--height` and later set `v.deitado` to false. The new lines set `v.deitado` to false first and read 87.5 directly from `--height`. With `--length 70 --height 71`, the old condition sees two non-empty options; the new one sees `v.deitado` false and a non-empty `--length`. Both return the same usage message before any number is read.

When neither option is given, as with only `--weight 3.5`, `v.deitado` is true both ways, the `--length` read finds nothing and `v.medida` stays empty. The comment saying that the position is then still derived as Unknown has to move with the assignment. Tests should pin down `--length` alone, `--height` alone, both together, neither with a weight, and an invalid value for each of the two options, which must still give the positive-numbers message.

@@ -110,9 +110,12 @@
     VisitaLaudo v;
     v.data = QDate::fromString(get("--date"), Qt::ISODate);
     if (!v.data.isValid()) return usage(QStringLiteral("data inválida em --date: use AAAA-MM-DD."));
+    // Marked lying unless --height was given. When there is no stature, position is still derived
+    // below as Unknown.
+    v.deitado = get("--height").isEmpty();
     // Both options fill v.medida, and only v.deitado tells them apart, so they cannot be given
     // together.
-    if (!get("--length").isEmpty() && !get("--height").isEmpty())
+    if (!v.deitado && !get("--length").isEmpty())
       return usage(QStringLiteral("informe --length (deitado) ou --height (em pé), não os dois."));
     // An absent option leaves `into` unchanged and counts as valid. A decimal comma is accepted
     // ("3,5" is 3.5). Zero, negatives and NaN all fail `value > 0`.
@@ -124,19 +127,15 @@
       into = value;
       return true;
     };
-    // --length and --height share v.medida. The one not given returns early and never overwrites
-    // it.
-    if (!number("--weight", v.peso) || !number("--length", v.medida) ||
-        !number("--height", v.medida) || !number("--head", v.perimetro))
+    // At most one of --length and --height is left here, and v.deitado tells which one to read.
+    if (!number("--weight", v.peso) || !number(v.deitado ? "--length" : "--height", v.medida) ||
+        !number("--head", v.perimetro))
       return usage(
           QStringLiteral("peso, comprimento, estatura e perímetro cefálico devem ser "
                          "números positivos."));
     // A --date with no measure at all is refused.
     if (!v.peso && !v.medida && !v.perimetro)
       return usage(QStringLiteral("informe ao menos --weight, --length/--height ou --head."));
-    // Marked lying unless --height was given. When there is no stature, position is still derived
-    // below as Unknown.
-    v.deitado = get("--height").isEmpty();
     // A series visit on the same date is replaced by the command-line one. Walking backwards keeps
     // the remaining indices valid while removing.
     for (qsizetype i = laudo.visitas.size() - 1; i >= 0; --i)
